The recording commands repeat their opening steps. Starting and stopping a recording both look up the device's recorder under the lock by hand. Reading and exporting both open the file and then parse the time range with the same lines. Export also fetches the file name a second time and dereferences it unchecked, which is safe only because of what another function did earlier. These shared steps should live in one place, so that a later change to them cannot reach one command and miss its partner. Answers, error texts and the order of argument checks must stay as they are.

Two pairs of commands in this code share their opening steps by copying them. `cmd_record_start` and `cmd_record_stop` both take `recorders_lock`, call `find` on `ctx.state.recorders` and compare the result with `end()`. `cmd_record_read` and `cmd_record_export` both call `open_recording`, test the result, call `range_arg` and test that result too. None of this is wrong today, but two copies of one rule can drift apart.

The weakest spot is in the export. `open_recording` reads the `file` argument, uses it and returns only the reader, so the name is lost. `cmd_record_export` needs that name for the suggested CSV name, so it calls `args.get<std::string>("file")` again and dereferences the result without a test. A comment has to explain why that is safe. The cause is that `open_recording` returns less than its callers need.

I therefore let `open_recording` return everything the two commands start from: the file name, the open reader and the time range. A small aggregate, `RequestedRecording`, holds the three. The export can then take the name from the result, and the unchecked dereference disappears together with the comment that defends it. A failure in any of the opening steps reaches both commands through a single test.

A smaller option would be to test the second `get` in the export. That would silence the doubt, but it would add an error branch that can never run, and the duplicated opening would remain. Another option is to pass the name out through a reference parameter. The code here already returns its results through `std::expected`, so a returned struct fits its style better.

The order of the checks matters, because a call with several bad arguments reports only the first one. At present the order is the `file` argument, the name check in `recording_path`, opening the file, and then the range. I keep it by calling `range_arg` at the end of `open_recording`, after the reader has opened. In `cmd_record_read`, `buckets` is still read after all of these. Parsing the range before opening the file would save work on a bad bound, but it would change which error the page sees.

Take an export with `file` set to "line1-20261215-031502.sqlite" and no bounds, for a recording that exists. The present lines open it, read the name again and replace its last seven characters, which gives "line1-20261215-031502.csv". The new lines move the same string out of the result and apply the same `replace`, so the answer is identical. If `from` is the text "5000" instead of a number, the recording opens first in both versions, and then the call ends with the error from `range_arg`.

`RecordingReader` can be moved but has no public default constructor, which affects how the struct is built. I construct it in one expression at the end, once all three parts exist, and move the name and the reader into it. The error text for a file that cannot be opened uses `*file`, and that happens before the move, so the name is still intact there. In the export I move the name out only after `write_csv` has returned, and `write_csv` needs just the reader and the range.

In `cmd_record_read` I keep a local called `reader`, now a pointer to the reader inside the result. The summary call and the lines that fill `device` and `started` already use `reader->`, so they read as before. The pointer is valid as long as `recording` lives, which is the whole function. It can point to const, because `decimate`, `summary`, `links`, `alarms`, `meta` and `tags` are all const member functions.

For the recorders I add `find_recorder`, which holds `recorders_lock` only for the lookup and returns a copy of the shared pointer, or null when the device has no entry. This is what `cmd_record_stop` already does inline, and its reason still applies: `stop` should not run under a lock that holds up commands for other devices. The comment giving that reason moves to the helper, where it covers both callers.

`cmd_record_start` changes slightly inside. Today it calls `status()` on the recorder while it holds the map's lock, and calls it a second time to get the file name for the error text. With the helper, the lock is released before `status()` runs, and one status supplies both `running` and `file`. This is safe because the copied pointer keeps the recorder alive, and `status()` may be called from any thread. The gap between this check and storing the new recorder is not a new one, since the present block also releases the lock before the start.

As an example, suppose "line1" has a running recorder. Both versions refuse the start with "Device 'line1' is recording already: " followed by the file from its status. If that recorder has finished, `running` is false, and both versions go on to build the path for a new recording. With no entry for the device, `find_recorder` returns null, so start continues, while stop answers "Device 'line1' has no recording" as it does now.

Tests should pin down the results that must not move. For start and stop, that means a second start while one is running, a start after a stop, and a stop for a device without a recording, each with its exact text. For read and export, I would check a missing `file`, a refused name, and a bad `from` on an existing recording. A call with both an unopenable file and a bad bound should report the file, which fixes the order of checks. One export should also compare the suggested name. No signature of a command changes, so the command table that refers to these handlers needs no adjustment.

@@ -48,16 +48,36 @@
     return range;
 }
 
+// What reading and exporting both start from: the name as the page gave it, the opened recording
+// and the range asked for.
+struct RequestedRecording {
+    std::string file;
+    rec::RecordingReader reader;
+    rec::TimeRange range;
+};
+
 // Shared by reading and exporting. The name from the page goes through recording_path before
-// anything is opened, and a name it refuses ends the call there.
-std::expected<rec::RecordingReader, std::string> open_recording(const Args& args) {
+// anything is opened, and a name it refuses ends the call there. The range is read last, so a
+// file that cannot be opened is reported ahead of a bad bound.
+std::expected<RequestedRecording, std::string> open_recording(const Args& args) {
     auto file = args.get<std::string>("file");
     if (!file) return std::unexpected(file.error());
     auto path = recording_path(*file);
     if (!path) return std::unexpected(path.error());
     auto reader = rec::RecordingReader::open(path->string());
     if (!reader) return std::unexpected("Cannot read the recording " + *file + ": " + reader.error().text);
-    return std::move(*reader);
+    auto range = range_arg(args);
+    if (!range) return std::unexpected(range.error());
+    return RequestedRecording{std::move(*file), std::move(*reader), *range};
+}
+
+// The device's recorder, running or finished, or null when it has none. The pointer is copied out
+// so that the caller uses it without recorders_lock and does not hold up commands for other
+// devices.
+std::shared_ptr<DeviceRecorder> find_recorder(AppState& state, const std::string& id) {
+    std::lock_guard lk(state.recorders_lock);
+    const auto it = state.recorders.find(id);
+    return it == state.recorders.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -87,13 +107,11 @@
         plan.tags.push_back(std::move(*tag));
     }
     if (!ctx.state.link(id)) co_return std::unexpected("Device '" + id + "' is not connected");
-    {
-        // Only a running recorder blocks a new start; a finished one may still be in the map and
-        // is replaced below. The lock ends with this block, so it is not held while the new
-        // recording is started.
-        std::lock_guard lk(ctx.state.recorders_lock);
-        if (auto it = ctx.state.recorders.find(id); it != ctx.state.recorders.end() && it->second->status().running)
-            co_return std::unexpected("Device '" + id + "' is recording already: " + it->second->status().file);
+    // Only a running recorder blocks a new start; a finished one may still be in the map and is
+    // replaced below.
+    if (const auto r = find_recorder(ctx.state, id)) {
+        if (const auto s = r->status(); s.running)
+            co_return std::unexpected("Device '" + id + "' is recording already: " + s.file);
     }
     auto path = recording_path(recording_name(id, std::chrono::system_clock::now()));
     if (!path) co_return std::unexpected(path.error());
@@ -114,13 +132,7 @@
 asio::awaitable<Outcome> cmd_record_stop(const CommandContext& ctx, const Args& args) {
     auto id = args.get<std::string>("deviceId");
     if (!id) co_return std::unexpected(id.error());
-    std::shared_ptr<DeviceRecorder> r;
-    {
-        // The pointer is copied out so that stop runs without recorders_lock and does not hold up
-        // commands for other devices.
-        std::lock_guard lk(ctx.state.recorders_lock);
-        if (auto it = ctx.state.recorders.find(*id); it != ctx.state.recorders.end()) r = it->second;
-    }
+    const auto r = find_recorder(ctx.state, *id);
     if (!r) co_return std::unexpected("Device '" + *id + "' has no recording");
     r->stop();
     auto s = r->status();
@@ -149,20 +161,19 @@
 // Reads one recording for drawing: the values in range are reduced to the asked number of buckets,
 // and link changes and alarms of the same range go beside them.
 Outcome cmd_record_read(const Args& args) {
-    auto reader = open_recording(args);
-    if (!reader) return std::unexpected(reader.error());
-    auto range = range_arg(args);
-    if (!range) return std::unexpected(range.error());
+    auto recording = open_recording(args);
+    if (!recording) return std::unexpected(recording.error());
+    const auto* reader = &recording->reader;
     auto buckets = args.get<std::uint32_t>("buckets");
     if (!buckets) return std::unexpected(buckets.error());
     if (*buckets < 1 || *buckets > kMaxBuckets)
         return std::unexpected("buckets must lie within 1 to " + std::to_string(kMaxBuckets));
     // All four reads are made first and tested together. The summary takes no range, so first and
     // last are not narrowed to the part asked for.
-    auto series = reader->decimate(*range, std::size_t(*buckets));
+    auto series = reader->decimate(recording->range, std::size_t(*buckets));
     auto summary = reader->summary();
-    auto links = reader->links(*range);
-    auto alarms = reader->alarms(*range);
+    auto links = reader->links(recording->range);
+    auto alarms = reader->alarms(recording->range);
     if (!series || !summary || !links || !alarms) return std::unexpected(std::string("Cannot read the recording"));
     Json out = Json::object();
     out["device"] = reader->meta().device;
@@ -198,16 +209,12 @@
 // The CSV is built in memory and returned as text in the answer, with a suggested file name and
 // the row count; no file is written here.
 Outcome cmd_record_export(const Args& args) {
-    auto reader = open_recording(args);
-    if (!reader) return std::unexpected(reader.error());
-    auto range = range_arg(args);
-    if (!range) return std::unexpected(range.error());
+    auto recording = open_recording(args);
+    if (!recording) return std::unexpected(recording.error());
     std::ostringstream csv;
-    auto rows = rec::write_csv(*reader, *range, csv);
+    auto rows = rec::write_csv(recording->reader, recording->range, csv);
     if (!rows) return std::unexpected(rows.error().text);
-    // Dereferenced without a test because open_recording has already read the same argument
-    // successfully.
-    auto name = *args.get<std::string>("file");
+    auto name = std::move(recording->file);
     // Swaps the last seven characters for ".csv", so it relies on an accepted name ending in a
     // seven-character extension: a name of 20 characters keeps its first 13 and becomes 17 long.
     name.replace(name.size() - 7, 7, ".csv");
